The error box sorts its labels by seriousness, while its entries are indexed in the order they were added. In the hiding test the er_High entry is added first, so both orders give it index 0, and a mix-up between them would go unnoticed. Following a link from an entry's menu and lengthening a text from that menu have no test. Please cover hiding, link following and lengthening with entries whose two positions differ, and cover links after a removal. Existing checks stay, and the box itself does not change.

TFMErrorBox works with two orders at once. GetErrRec and RemoveError count entries in the order they were added, while Labels holds the labels in display order, the most serious first. The header of the box says that HideClick, MoreClick and GotoLinkClick read the entry index from the sender's "tag" property. Any path from a label to one of these handlers therefore has to carry the index from the order of adding, and that is the easiest thing to get wrong in this widget.

The hiding test looks as if it guards this path, but it does not. It adds "doc#5#zły" with er_High first and "doc#6#inny" with er_Low second. Sorting puts er_High on top, so "doc#5#zły" is entry 0 and also label 0. The comment there says that it is label 0 because of the sorting and not because it was added first, which is true but misses the point, since it was added first as well.

Take a box that wrongly used the label's position as the entry index. With the present order, a click on label 0 reaches entry 0, which is "doc#5#zły", and the mistake is invisible. With the two additions exchanged, entry 0 is "doc#6#inny" and entry 1 is "doc#5#zły", while label 0 still belongs to the er_High entry. The same mistake would now hide "doc#6#inny", and the ID that arrives with the event would be the wrong one.

Exchanging the two additions is therefore the smallest useful correction. It costs no check, because what follows works on the sorted labels and on IDs, and neither depends on the order of adding. The comment beside it has to change too, so that it states the real reason for the order and a later reader does not tidy it back.

The other answers have a larger gap. OnGotoLink is a public event of the box and kMenuTagGotoLink is a tag of its menu, yet no test follows a link. The menu item with kMenuTagMore is untested in the same way: the long-text test lengthens its entry with the button on the label, and with a single entry in the box. Both answers start from a label and end at an entry, so they carry the same risk as hiding.

For links I want three entries whose two positions all differ. Adding er_info, er_High and er_Mid in that order gives entries 0, 1 and 2, and the labels come out as er_High, er_Mid, er_info. Label 0 is then entry 1, label 1 is entry 2 and label 2 is entry 0. With the links "d#1", "d#2" and "d#3" in the order of adding, the menu of the er_High label has to give "d#2". A box that confused the orders would give "d#1" for it, and the other two labels would be wrong as well.

These tests should find a label by the ID of its entry and not by a number. A number written into the test would bring back the very confusion I want to catch. The label offers ErrRec, so a small fixture helper can search Labels for the record with the given ID. As the helper rests on that record, the sorting test should also pin that labels 0, 1 and 2 carry the IDs "h", "m" and "i".

An arrangement may replace the labels, so a label pointer must not be kept while the event loop runs. The helpers look the label up afresh on each call and answer null when there is none. The menu helper passes that null on, so a missing label or menu item shows up as a failed assertion or an empty list of links, not as a crash.

Timing needs some care. The hiding test waits for its event with qWaitFor after the click, so an answer may arrive later than the click. I do the same for links and for the longer text. qWaitFor tests its condition before it runs any events, so the wait is equally correct if an answer turns out to be immediate. The links are recorded in a fixture member declared before the box, so the list outlives the box that writes to it.

Removal deserves its own case, because it moves every later entry down by one. With the three linked entries shown, RemoveError(0) takes away "i", and "h" and "m" move from indexes 1 and 2 to 0 and 1. The link of "m" must still be "d#3". If a label kept the old index 2, it would point past the end, where GetErrRec gives an empty record.

The handlers are public and their contract about the "tag" property is written down, so I also call GotoLinkClick and HideClick directly with a plain QObject whose tag is 2. That must give "d#3" and hide "m", leaving the er_High and er_info texts on the labels. It checks the contract without going through a menu, so a failure can be placed on one side of that boundary or the other.

For lengthening I use two texts of 201 characters, because the long-text test already establishes the short form of that length: the first 100 characters and three dots. The er_info entry is added first, which makes it entry 0 and label 1. Choosing the menu item on it must give its whole text with the explanation on a new line, while the er_High entry keeps its short form. A mix-up would lengthen the er_High entry, so checking both texts is necessary.

The button's way back also lacks a check. The long-text test stops once the caption reads "[<mniej]", and that caption promises a return to the short text. One more click and a comparison with the short form pin this down, both there and after lengthening through the menu. After a restore, I also check that the er_High entry counts for ErrorRange again and that its label is no longer grey, which completes the round trip that the hiding test begins.

I considered comparing MyIndex on the labels with expected numbers. That would be shorter, but it would pin an internal value and not what the user gets, and the box could still pass the wrong one on. The events and the label texts show the outcome directly. I leave out following a link with a mouse press on the label itself, since that depends on how the label handles its own mouse events, which is a separate subject. The opening comment of the file should mention that it now covers which entry an answer reaches.

@@ -1,5 +1,6 @@
 // The error box: which entries it keeps, how it orders, shortens, hides
-// and counts them down, and the texts its filling routines give.
+// and counts them down, which entry a user's answer reaches, and the texts
+// its filling routines give.
 #include "docview/panels/error_box.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
       texts << label->Text();
     return texts;
   }
+  // The label now shown for the entry with this ID, or null. An arrangement may replace the labels,
+  // so the tests ask again instead of keeping the pointer.
+  TFMErrorBox::TMainFMXHTMLLabel* LabelOf(const QString& id) {
+    for (auto* label : box.Labels())
+      if (label->ErrRec().ID == id)
+        return label;
+    return nullptr;
+  }
+  // The text on the label of this entry; empty without a label.
+  QString TextOf(const QString& id) {
+    const auto* label = LabelOf(id);
+    return label != nullptr ? label->Text() : QString();
+  }
+  // Opens the right-click menu of this entry's label; its item with the tag, or null.
+  core::TKemoLIBFMXMenuItem* MenuItem(const QString& id, int tag) {
+    auto* label = LabelOf(id);
+    if (label == nullptr)
+      return nullptr;
+    label->OpenMenu(false, QPoint(10, 10));
+    return TResourceForm::FindControl(label->PopupMenu(), tag);
+  }
+  // Three entries with a link each, none of which has the same place among the labels as in the
+  // order of adding: the labels 0, 1 and 2 show the entries 1, 2 and 0.
+  void AddLinkedEntries() {
+    box.OnGotoLink = [this](QObject*, const QString& link) { followed << link; };
+    box.AddError(u"i"_s, u"informacja"_s, TPelvor_ErrorRange::er_info, {}, u"d#1"_s);
+    box.AddError(u"h"_s, u"błąd"_s, TPelvor_ErrorRange::er_High, {}, u"d#2"_s);
+    box.AddError(u"m"_s, u"ostrzeżenie"_s, TPelvor_ErrorRange::er_Mid, {}, u"d#3"_s);
+  }
+  // The links raised by the link item in this entry's menu; empty when none arrives.
+  QStringList Followed(const QString& id) {
+    followed.clear();
+    auto* item = MenuItem(id, kMenuTagGotoLink);
+    if (item == nullptr)
+      return {};
+    item->Click();
+    return QTest::qWaitFor([this] { return !followed.isEmpty(); }) ? followed : QStringList();
+  }
+  // Declared before the box, which writes to it.
+  QStringList followed;
   TFMErrorBox box;
 };
 
@@ -72,11 +113,59 @@
   EXPECT_TRUE(box.Labels().empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return box.Labels().size() == size_t{3}; }));
   EXPECT_EQ(Shown(), (QStringList{u"błąd"_s, u"ostrzeżenie"_s, u"informacja"_s}));
+  // Each label carries the record of the entry it shows; LabelOf relies on that.
+  EXPECT_EQ(box.Labels()[0]->ErrRec().ID, u"h"_s);
+  EXPECT_EQ(box.Labels()[1]->ErrRec().ID, u"m"_s);
+  EXPECT_EQ(box.Labels()[2]->ErrRec().ID, u"i"_s);
   // The line on top separates an entry from the one above it, so the first label has none.
   EXPECT_FALSE(box.Labels()[0]->TopLine());
   EXPECT_TRUE(box.Labels()[1]->TopLine());
   EXPECT_EQ(box.ErrorRange(), TPelvor_ErrorRange::er_High);
   EXPECT_EQ(box.ErrorCount(true, {TPelvor_ErrorRange::er_info, TPelvor_ErrorRange::er_Mid}), 2);
+}
+
+// An index taken from the wrong order would give the link of another entry in all three cases.
+TEST_F(ErrorBox, TheMenuFollowsTheLinkOfTheEntryItWasOpenedOn) {
+  AddLinkedEntries();
+  ASSERT_EQ(Shown().size(), 3);
+  struct Case {
+    QString id, link;
+  } cases[] = {{u"i"_s, u"d#1"_s}, {u"h"_s, u"d#2"_s}, {u"m"_s, u"d#3"_s}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Followed(c.id), QStringList{c.link}) << c.id.toStdString();
+}
+
+// Removing entry 0 moves the other two from the indexes 1 and 2 to 0 and 1.
+TEST_F(ErrorBox, AfterARemovalTheMenuStillFollowsTheEntrysOwnLink) {
+  AddLinkedEntries();
+  ASSERT_EQ(Shown().size(), 3);
+  box.RemoveError(0);
+  ASSERT_EQ(Shown(), (QStringList{u"błąd"_s, u"ostrzeżenie"_s}));
+  EXPECT_EQ(box.GetErrRec(0).ID, u"h"_s);
+  EXPECT_EQ(box.GetErrRec(1).ID, u"m"_s);
+  EXPECT_EQ(Followed(u"m"_s), QStringList{u"d#3"_s});
+  EXPECT_EQ(Followed(u"h"_s), QStringList{u"d#2"_s});
+}
+
+// Without any menu: the "tag" property of the sender counts in the order of adding, so 2 is the
+// er_Mid entry, although label 2 shows the er_info one.
+TEST_F(ErrorBox, LinkAndHideAnswersTakeTheEntryFromTheSendersTag) {
+  QStringList hidden;
+  box.OnHideError = [&](QObject*, const QString& id, bool hide) {
+    if (hide)
+      hidden << id;
+  };
+  AddLinkedEntries();
+  ASSERT_EQ(Shown().size(), 3);
+  QObject sender;
+  sender.setProperty("tag", 2);
+  box.GotoLinkClick(&sender);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !followed.isEmpty(); }));
+  EXPECT_EQ(followed, QStringList{u"d#3"_s});
+  box.HideClick(&sender);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !hidden.isEmpty(); }));
+  EXPECT_EQ(hidden, QStringList{u"m"_s});
+  EXPECT_EQ(Shown(), (QStringList{u"błąd"_s, u"informacja"_s}));
 }
 
 // The ticks are called directly, so no real seconds pass. With 3 seconds the entry survives ticks
@@ -96,11 +185,12 @@
 TEST_F(ErrorBox, HidingThroughTheMenuAndRestoringWhileHiddenEntriesShow) {
   std::vector<std::pair<QString, bool>> raised;
   box.OnHideError = [&](QObject*, const QString& id, bool hide) { raised.emplace_back(id, hide); };
+  // The er_High entry is added last on purpose: it is entry 1 and, because of the sorting, label 0.
+  box.AddError(u"doc#6#inny"_s, u"inny"_s, TPelvor_ErrorRange::er_Low);
   box.AddError(u"doc#5#zły"_s, u"zły rok"_s, TPelvor_ErrorRange::er_High);
-  box.AddError(u"doc#6#inny"_s, u"inny"_s, TPelvor_ErrorRange::er_Low);
   ASSERT_EQ(Shown().size(), 2);
 
-  // The er_High entry is label 0 because of the sorting, not because it was added first.
+  // Taking the label's place for the index of the entry would hide "inny" here.
   box.Labels()[0]->OpenMenu(false, QPoint(10, 10));
   auto* hide = TResourceForm::FindControl(box.Labels()[0]->PopupMenu(), kMenuTagHide);
   ASSERT_NE(hide, nullptr);
@@ -142,6 +232,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return raised.size() == size_t{2}; }));
   EXPECT_EQ(raised[1], std::make_pair(u"doc#5#zły"_s, false));
   EXPECT_TRUE(box.HideErrors().isEmpty());
+  // The restored entry counts for the range again, and its label is no longer grey.
+  EXPECT_EQ(box.ErrorRange(), TPelvor_ErrorRange::er_High);
+  ASSERT_EQ(Shown(), (QStringList{u"zły rok"_s, u"inny"_s}));
+  EXPECT_NE(box.Labels()[0]->Background(), 0xFFC0C0C0u);
 }
 
 TEST_F(ErrorBox, ALongTextShowsShortenedAndWholeOnDemand) {
@@ -159,6 +253,36 @@
   // The caption of the button is read after preparing the buttons again, now for the long state.
   box.Labels()[0]->PrepareButtons(false);
   EXPECT_EQ(box.Labels()[0]->MoreButton()->text(), u"[<mniej]"_s);
+  // The same button leads back to the short text.
+  box.Labels()[0]->MoreButton()->click();
+  EXPECT_EQ(box.Labels()[0]->Text(), QString(100, u'x') + u"..."_s);
+}
+
+// Both texts are shortened. The one lengthened is entry 0 but label 1, so a mix-up of the two
+// orders would lengthen the other.
+TEST_F(ErrorBox, TheMenuLengthensOnlyTheEntryItWasOpenedOn) {
+  const QString note = QString(201, u'n');
+  const QString shortNote = QString(100, u'n') + u"..."_s;
+  const QString wholeNote = note + u"\r\nwyjaśnienie"_s;
+  const QString shortFault = QString(100, u'f') + u"..."_s;
+  box.AddError(u"n"_s, note, TPelvor_ErrorRange::er_info, u"wyjaśnienie"_s);
+  box.AddError(u"f"_s, QString(201, u'f'), TPelvor_ErrorRange::er_High, u"przyczyna"_s);
+  ASSERT_EQ(Shown(), (QStringList{shortFault, shortNote}));
+
+  auto* more = MenuItem(u"n"_s, kMenuTagMore);
+  ASSERT_NE(more, nullptr);
+  more->Click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(u"n"_s) == wholeNote; }));
+  EXPECT_EQ(TextOf(u"f"_s), shortFault);
+
+  // What the menu lengthened, the button on the label shortens again.
+  auto* label = LabelOf(u"n"_s);
+  ASSERT_NE(label, nullptr);
+  label->PrepareButtons(false);
+  ASSERT_NE(label->MoreButton(), nullptr);
+  label->MoreButton()->click();
+  EXPECT_EQ(TextOf(u"n"_s), shortNote);
+  EXPECT_EQ(TextOf(u"f"_s), shortFault);
 }
 
 // An extended text that already begins with the text replaces it, an unrelated one follows on a
